When the protect markers of an HDL text are out of order, the exception says only "Already encrypting" or that no begin marker was found. It does not say where. In a long generated file with several regions, finding the offending marker means searching by hand. A cipher failure likewise does not say which region it concerns.

Both failures should carry line numbers, counted from 1, as exception fields: the offending marker's line, the preceding marker's line if there is one, and for Brindle exceptions from the cipher, the lines of the region's two markers. Messages, exception types and successful output stay as they are.

RegionWalk::next knows exactly where a marker is wrong when it throws. It has just stored marker->begin in _marker, and then it throws a Brindle::Fatal with a fixed message. The offset stays inside the walk object, and protectRegions creates that walk as a local variable. Once the exception leaves protectRegions the walk is gone, so its caller cannot call getMarker() to ask for the position. HdlFile.cpp calls protectRegions with the whole text of a file, so the only thing it can pass on is a message that fits any marker in that text.

The cipher has the same gap. protectRegions calls encipher with the language and a copy of the region's text, so the cipher does not know where that text stood. If it throws, nothing on the way out adds the position, although piece->begin holds it. A text with five regions and one failing cipher call gives no hint which of the five was involved.

Brindle::Exception already has named fields for what an exception is about, so the numbers belong there. I do not put them into the message, because the tests or other callers probably compare the message text, and what() should stay stable. I also leave the source location alone. That location means a place in the program's own code, and locatedAt fills it in for exceptions that arrive without one. A line of HDL is a different thing.

The failure is easier to act on when both markers are named. When a begin is out of order, the marker before it is the begin that is still open, and often the real mistake is a missing end between the two. When an end is out of order, the marker before it, if there is one, is the end that already closed the region. Both cases are one rule, namely that a marker has the same kind as the state that the previous marker left, so marker->isBegin == _isOpen covers the two conditions that are tested separately today. The choice between the two messages moves into a helper that builds the exception.

The previous offset needs care, because _marker is 0 both before any marker has been found and when the first line is a marker. Comparing it with _position settles this. After an accepted marker, _position is the offset behind that marker's line, so _marker < _position holds. At the start both are 0 and it does not hold. If somebody calls next() again after it has thrown, _marker is the offending marker itself, which is not in front of _position, so the marker is not reported as its own predecessor. I read the old value before I overwrite _marker, and I still set _marker before throwing, so getMarker() gives the same offset after a failure as it does now.

Take the text "a\n`protect begin\nb\n`protect begin\n". Today the second begin raises Fatal with "Already encrypting" and no fields. With the change the message is the same, markerLine is 4 and previousMarkerLine is 2. For "a\n`protect end\n" the message still says that no begin was found, markerLine is 2, and there is no previousMarkerLine because no marker comes before it.

For the cipher I catch Brindle::Exception by reference, add the fields and rethrow with a bare throw, so the object keeps its dynamic type, message and location. This is the same pattern that locatedAt uses. Exceptions outside that family have no fields, so they pass through untouched. A region starts directly behind the line feed of its begin marker, so region.begin - 1 lies on the begin marker's line, and it cannot underflow because a region always has that line in front of it. The region's end offset is the start of the end marker's line. For "a\n`protect begin\nb\nc\n`protect end\n" a throwing cipher yields beginLine 2 and endLine 5. An empty region works as well, since its two markers are simply on consecutive lines.

I considered counting lines while the walk advances. That would need another member in RegionWalk, and it would charge every successful run for a number that only failures need. Counting the line feeds in front of an offset when an exception is raised is linear in the text, but it happens once or twice on a path that ends the operation. The line feed that protectRegions appends to its copy sits behind the whole text, so the numbers also hold for the text that the caller passed in.

What still has to be checked is whether the code that reports a Fatal to the user prints its fields. It probably does, since they exist to say what the exception was about, but the numbers are available through getField either way.

Tests should pin down the second begin, a first end without a begin, and a second end after a closed region, each with its message and its fields, including the absence of previousMarkerLine in the middle case. A cipher that throws on the second of two regions should show the second region's lines and the unchanged exception type. One case with an empty region guards the offset arithmetic.

@@ -2,12 +2,18 @@
  * Cuts an HDL text at the lines that hold a protect marker and has each run of lines between a
  * begin and an end marker enciphered. findMarker searches forward for the next marker line.
  * RegionWalk::next keeps its position and whether a region is open between calls, yields the run
- * in front of each marker, and demands that begins and ends alternate. protectRegions copies plain
- * runs and passes region runs to the cipher.
+ * in front of each marker, and demands that begins and ends alternate; getOrderError tells the lines
+ * of the markers that do not. protectRegions copies plain runs and passes region runs to the cipher
+ * through encipherRegion, which adds the lines of the region's markers to what the cipher throws.
+ * Lines are counted only when something is thrown.
  */
 #include <velmora/rules/ProtectedRegions.h>
 
 #include <Brindle/core/Exception.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Velmora {
 
@@ -22,6 +28,23 @@
     std::size_t end = 0;   ///< Offset of the next line.
     bool isBegin = false;  ///< Of a region; a line that holds both markers is a begin.
 };
+
+/// Adds a field with the number, from 1, of the line that holds the offset.
+void addLine(Brindle::Exception& exception, std::string name, std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    exception.addField(std::move(name), std::to_string(line));
+}
+
+/// What to throw for a marker of the same kind as the one before it, or for an end that is the first marker. The
+/// offset of the marker before it is none when there is no such marker.
+Brindle::Fatal getOrderError(std::string_view text, const Marker& marker, std::optional<std::size_t> previous) {
+    Brindle::Fatal error(marker.isBegin ? "Already encrypting" : "No \"`protect begin\" found");
+    addLine(error, "markerLine", text, marker.begin);
+    if (previous)
+        addLine(error, "previousMarkerLine", text, *previous);
+    return error;
+}
 
 /// The first line with a marker from the offset on.
 std::optional<Marker> findMarker(std::string_view text, std::size_t position) {
@@ -43,6 +66,20 @@
     }
 }
 
+/// What the cipher makes of a region of the text. A Brindle::Exception that leaves the cipher gets the lines of the
+/// region's markers as fields.
+std::string encipherRegion(std::string_view text, const RegionWalk::Piece& region, const std::string& language,
+                           const RegionCipher& encipher) {
+    try {
+        return encipher(language, std::string(region.text));
+    } catch (Brindle::Exception& exception) {
+        // The region lies between the feed of its begin marker's line and the start of its end marker's line.
+        addLine(exception, "beginLine", text, region.begin - 1);
+        addLine(exception, "endLine", text, region.begin + region.text.size());
+        throw; // the same object, so that it keeps its type
+    }
+}
+
 } // namespace
 
 std::string getLanguage(std::string_view filename) {
@@ -60,11 +97,11 @@
         // When a region is still open at the end, its lines come out as no piece at all.
         return _isOpen ? std::nullopt : std::optional(piece);
     }
+    // An accepted marker lies in front of the position; at the start, or after a throw, `_marker` does not.
+    const auto previous = _marker < _position ? std::optional(_marker) : std::nullopt;
     _marker = marker->begin;
-    if (marker->isBegin && _isOpen)
-        throw Brindle::Fatal("Already encrypting");
-    if (!marker->isBegin && !_isOpen)
-        throw Brindle::Fatal("No \"`protect begin\" found");
+    if (marker->isBegin == _isOpen)
+        throw getOrderError(_text, *marker, previous);
     piece.text = _text.substr(_position, marker->begin - _position);
     _position = marker->end;
     _isOpen = marker->isBegin;
@@ -73,14 +110,15 @@
 
 std::string protectRegions(std::string_view text, const std::string& language, const RegionCipher& encipher) {
     std::string lines(text);
-    // Gives a last line without a feed one, as findMarker and RegionWalk require.
+    // Gives a last line without a feed one, as findMarker and RegionWalk require. Behind the whole text it shifts no
+    // line, so the line numbers in exceptions are those of the caller's text.
     lines += '\n';
     std::string output;
     output.reserve(lines.size());
     RegionWalk walk(lines);
     while (const auto piece = walk.next()) {
         if (piece->isRegion)
-            output += encipher(language, std::string(piece->text));
+            output += encipherRegion(lines, *piece, language, encipher);
         else
             output += piece->text;
     }
